The serve cases claim more than they check. The ball is said to keep whatever motion it had, but the case for that starts with sideways motion only. The sideways push is said to go to the ball's right, yet the case checks only two signs, with a ball that is never turned. No case serves from a paddle turned or pitched away from the flat pose. Have the cases check the complete launch velocity, including a turned ball, a turned paddle and a pitched paddle, so that a serve launched in a wrong direction fails here. No existing guarantee may be weakened.

The rule in the opening comment has three impulses: 2.7 straight down, 12 along the paddle's forward and 2.8 to the ball's right, all added to the motion the ball already has. Two of these directions belong to objects, so the rule is about orientation as much as about size. The present cases cover the sizes in one pose only, and that pose hides most mistakes about direction.

ImpulsesAddToTheBallsMotion starts the ball at (0.5, 0, 0). It expects 0.5 + 2.8/m, -2.7/m and 12/m, where m is the ball's mass. A serve that overwrote y and z instead of adding to them would give exactly those numbers. If the ball starts at (0.5, -1, 2), the expected velocity becomes 0.5 + 2.8/m, -1 - 2.7/m and 2 + 12/m. An overwritten component is then off by 1 or 2, far beyond the 1e-4 tolerance.

SidewaysImpulseAlwaysGoesToTheBallsRight is weaker than its name. It asks for x above zero and z below zero, so a sideways impulse of 0.1 would pass. Its comment equates the ball's right with +x, which holds only for an unturned ball. A serve that always pushed along world +x would therefore satisfy it. With the ball given a quarter turn of yaw, its right points at -z. The player's serve must then give (0, -2.7/m, 9.2/m), because 12 forward and 2.8 back share the z axis. Pushing along world +x would give (2.8/m, -2.7/m, 12/m) and fail on two components.

The paddle needs the same treatment. In these cases the player's paddle faces straight down the table, so its forward cannot be told apart from a fixed +z. After a quarter turn of yaw its forward is +x, and the launch should be (14.8/m, -2.7/m, 0). Pitch matters as well, because the forward direction then gains a height component. Quat::euler_deg(-30, 0, 0) gives a forward of (0, 0.5, 0.866), so 6 of the 12 goes upward and the net vertical impulse is 3.3. A serve that flattened the forward direction would still send the ball down. I also check the sign of y there, since it states the visible effect plainly.

These checks all have the same shape: a velocity before the serve, two directions, and three components to compare. I put them in one fixture helper, expect_launched, which holds the impulses and the mass division. It takes the directions as arguments and does not read forward() and right() from the objects. If it read them, an error in how a pose becomes a direction would appear on both sides of the comparison and cancel out. With literal directions the expectation stays independent of the transform code.

PingPong_Ball publishes its serve impulses as constants, and the helper could use them. I keep 12, 2.8 and 2.7 written out, as the present assertions do. If someone changes a constant, the serve plays differently, and a case that fails at that moment is useful. Using the constants would let the expectation follow the change silently.

The helper compares at 1e-4, the same tolerance as the present exact case, so nothing is loosened. Where it replaces a sign check, it is strictly stronger: for the computer's serve, 2.8/m and -12/m imply the old signs. The assertions on reset, use_gravity, serve_in_flight and factor stay as they are. The loop of six serves also stays, because factor is drawn at every serve and the launch must not depend on it.

The message case also deserves the full comparison. Of the launch itself it asks only for a positive z, so a message that reached the ball but launched it differently from a direct call would pass. I set the ball's velocity to zero first, which makes the expected launch simply the three impulses over the mass. In the other new cases I clear the velocity before each serve too, since serves add up and a second one would otherwise carry the first.

No frame runs between setting a pose and serving, so nothing in the scene can turn the paddle back and gravity adds nothing before the velocity is read. Where two paddles serve in one case, I name each serve with SCOPED_TRACE, because a failure inside the helper reports the helper's line. The opening comment should also say that the directions turn with their objects and that pitch counts, as the cases now pin that down.

@@ -1,5 +1,6 @@
 // A serve launches the ball away from the serving paddle: 2.7 down, 12 along the paddle's
-// forward and 2.8 to the ball's right, added to whatever the ball was doing. With the scene's
+// forward and 2.8 to the ball's right, added to whatever the ball was doing. Both directions
+// turn with their object, and a paddle's pitch counts in its forward. With the scene's
 // physics the serve bounces on the server's half and then on the other.
 #include <vector>
 
@@ -13,6 +14,16 @@
     void SetUp() override {
         MatchTest::SetUp();
         start_match();
+    }
+    /// Checks the whole launch of a ball that moved at `before`, served by a paddle facing
+    /// `forward` while the ball's own right pointed along `right`.
+    void expect_launched(Vec3 before, Vec3 forward, Vec3 right) {
+        const Vec3 impulse = forward * 12 + right * 2.8f + Vec3{0, -2.7f, 0};
+        const Vec3 expected = before + impulse / T::ball.mass;
+        const Vec3 v = ball_body().velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4);
+        EXPECT_NEAR(v.y, expected.y, 1e-4);
+        EXPECT_NEAR(v.z, expected.z, 1e-4);
     }
     /// The halves the served ball touches until it falls below the table or 2 s pass.
     std::vector<std::string> halves_after_serve(GameObject& server) {
@@ -35,13 +46,11 @@
 };
 
 TEST_F(BallServe, ImpulsesAddToTheBallsMotion) {
-    ball_body().set_velocity({0.5f, 0, 0});
+    // Motion on every axis, so a part that is overwritten instead of added to shows.
+    const Vec3 before{0.5f, -1, 2};
+    ball_body().set_velocity(before);
     ball().Serve(rig.user_paddle);
-    const Vec3 v = ball_body().velocity();
-    const float m = T::ball.mass;
-    EXPECT_NEAR(v.x, 0.5f + 2.8f / m, 1e-4);
-    EXPECT_NEAR(v.y, -2.7f / m, 1e-4);
-    EXPECT_NEAR(v.z, 12 / m, 1e-4);
+    expect_launched(before, {0, 0, 1}, {1, 0, 0});
     EXPECT_TRUE(ball().reset);
     EXPECT_TRUE(ball_body().use_gravity());
     EXPECT_TRUE(ball().serve_in_flight());
@@ -52,16 +61,49 @@
     for (int i = 0; i < 6; ++i) {
         ball_body().set_velocity({});
         ball().Serve(rig.ai_paddle);
-        EXPECT_GT(ball_body().velocity().x, 0);
-        EXPECT_LT(ball_body().velocity().z, 0);
+        expect_launched({}, {0, 0, -1}, {1, 0, 0});
         EXPECT_TRUE(ball().factor == -1 || ball().factor == 1);
     }
 }
 
+TEST_F(BallServe, SidewaysImpulseTurnsWithTheBall) {
+    // A quarter turn points the ball's right at -z, whichever paddle serves.
+    rig.ball->teleport(rig.ball->position(), Quat::euler_deg(0, 90, 0));
+    {
+        SCOPED_TRACE("player serves");
+        ball_body().set_velocity({});
+        ball().Serve(rig.user_paddle);
+        expect_launched({}, {0, 0, 1}, {0, 0, -1});
+    }
+    {
+        SCOPED_TRACE("computer serves");
+        ball_body().set_velocity({});
+        ball().Serve(rig.ai_paddle);
+        expect_launched({}, {0, 0, -1}, {0, 0, -1});
+    }
+}
+
+TEST_F(BallServe, ForwardImpulseTurnsWithThePaddle) {
+    rig.user_paddle->set_rotation(Quat::euler_deg(0, 90, 0));
+    ball_body().set_velocity({});
+    ball().Serve(rig.user_paddle);
+    expect_launched({}, {1, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(BallServe, PaddlePitchedUpLiftsTheServe) {
+    // At 30 degrees half of the forward impulse goes up, more than the 2.7 down.
+    rig.user_paddle->set_rotation(Quat::euler_deg(-30, 0, 0));
+    ball_body().set_velocity({});
+    ball().Serve(rig.user_paddle);
+    expect_launched({}, {0, 0.5f, 0.8660254f}, {1, 0, 0});
+    EXPECT_GT(ball_body().velocity().y, 0);
+}
+
 TEST_F(BallServe, TheMessageFromAPaddleServes) {
+    ball_body().set_velocity({});
     EXPECT_TRUE(engine.send_message(*rig.ball, "Serve", rig.user_paddle));
     EXPECT_TRUE(ball().reset);
-    EXPECT_GT(ball_body().velocity().z, 0);
+    expect_launched({}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(BallServe, PlayersServeBouncesOnItsHalfThenOnTheComputers) {
